On a terminal, the progress counter that keyvane-cli shows on standard error gets garbled. A step with a much shorter text than the previous one leaves the tail of the old text behind, and a step wider than the terminal spills onto extra rows. A message, question or error line written between two steps is glued to the counter. Closing the progress before any step was shown prints a blank line. Each step should replace the previous one cleanly on one row, messages should start on their own line, and output that is not a terminal should stay as it is.

Progreso_Consola::Paso writes a carriage return, the step number, the total, the step's text and three spaces, all without an end of line, so that the next step can overwrite it. The comment says the trailing spaces cover what a longer earlier text left over. That holds only when the new line is at most three characters shorter than the previous one. Step texts probably carry names of readers or cardholders, whose lengths differ by far more than that.

Take Rango(2) and two steps, "Front entrance door" and "Yard". The first writes "1/2 Front entrance door" plus three spaces, so 23 visible characters. The second writes "2/2 Yard" plus three spaces, which covers only the first 11 columns. The terminal then shows "2/2 Yard   ntrance door". With the new lines, the second step is padded with blanks to the 23 characters of the first, so only "2/2 Yard" remains readable on the row.

The second defect is that nobody else knows the counter's line is open. Mensaje and Confirma write straight to standard error, and so does Falla. If a workflow sends the message "Reader 4 does not answer" after the step "1/2 Yard", the operator reads "1/2 Yard   Reader 4 does not answer" on one row. The message should end the counter's row first and then begin in the first column.

The third defect is in Cierra. It prints an end of line whenever standard error is a terminal and m_pasos is above zero, and its comment claims that an empty line therefore never appears. The range says nothing about whether a step was shown, though. With Rango(5) and a workflow that stops before its first Paso, Cierra still prints a blank line. Conversely, a Paso without any range leaves its line open, because m_pasos is zero.

All of these come from one missing fact: how many characters of the counter are on the terminal's current row right now. If that number is kept, padding becomes exact, and a value of zero means that no counter is open. Both Cierra and the message writers can then decide from what was actually written rather than from the announced range.

The obvious home for that number is a member of Progreso_Consola, but it does not work well there. Falla is a free function and Interlocutor_Consola is a separate class, and neither has a reference to the progress object in use. A member would also change the class declaration, which every command's source includes. There is only one standard error per process, so a variable in the anonymous namespace, Ancho_Contador, describes the real situation accurately. The workflows keep their operator dialogue on one thread, so I see no need for locking.

For clearing leftovers I could send the terminal's erase-to-end-of-line escape sequence instead of blanks. That would avoid counting, but it assumes a terminal that understands the sequence, and the present code relies only on the carriage return. Padding with leftJustified keeps that modest requirement. I need the count anyway to know whether a line is open, so the padding adds hardly anything.

Padding alone does not help when a step is wider than the terminal. On 40 columns, a line of 60 characters wraps onto a second row, and the next carriage return goes back only to the start of that second row. Every long step then leaves a row behind. So the counter has to be cut to the terminal's width, which the TIOCGWINSZ request of ioctl gives. That needs the sys/ioctl.h header beside unistd.h, which already supplies isatty.

I cut at one column less than the width, because some terminals move to the next row as soon as the last column is filled. On 40 columns, the 60-character line therefore shows its first 39 characters. The padding passes through the same cut, which matters if the operator narrows the window between two steps, since blanks can wrap just as letters do. When the terminal reports no size, or a width of one column, the line is written whole, as it is now.

Messages are never cut. They are the information the operator needs in full, and they end with a newline, so wrapping does them no harm. Falla, Mensaje and Confirma all go through one small writer that ends an open counter and then prints the text with its newline. The prefix "keyvane-cli: ", the joined question and answer, and the status Falla returns stay exactly the same. Mensaje still drops a text equal to Variables::Texto_Ausente, and in that case it leaves the counter open as well.

After a message has ended the counter, the count is zero. The next Paso therefore starts a fresh counter on the row below the message without needless padding, and its step number continues because m_paso is untouched. If Cierra comes next instead, it finds nothing open and writes nothing, whereas today it would add an empty line after the message.

Falla usually runs once the progress has gone: the workflows have Cierre_Progreso, which closes the progress however they end, so an exception normally reaches the caller with the counter already closed. Covering Falla is still right, since commands call it from many places, and with nothing open the helper does no more than print the line. What a command writes to standard output between two steps is a different stream, and I leave it alone.

Scripts must see no difference. Paso keeps its isatty check, so without a terminal nothing is ever written as a counter and the count stays at zero. Mensaje, Confirma and Falla then emit the same bytes as now, and Cierra emits none, as now. One limit remains in the counting: QString::size counts UTF-16 units rather than screen columns, so a text in double-width characters can still be measured short. Latin letters, accented ones included, normally count as one each.

A test should attach standard error to a pseudo-terminal with a known width. It should pin down the "Front entrance door" and "Yard" pair, a step longer than the width, a message between two steps, and a Cierra after Rango(5) with no Paso, which must write nothing. It should also check that closing twice prints a single newline. A companion case with standard error on a pipe should confirm that steps write nothing and that a Falla line is still just its prefix, its text and a newline.

@@ -32,10 +32,61 @@
 #include "workflows/instalacion.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kv::cli {
 namespace {
+
+// Characters of the progress counter on the terminal's current line; 0 when no counter is open.
+// The counter is written without an end of line, so that the next step can rewrite it. It is kept
+// here and not in Progreso_Consola because a message can come between two steps, and neither Falla
+// nor Interlocutor_Consola knows which progress is in use.
+int Ancho_Contador = 0;
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int Columnas_Terminal()
+{
+    winsize tamano = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) != 0)
+        return 0;
+    return tamano.ws_col;
+}
+
+// Writes linea over the open counter, or as a new counter when none is open. Only for a terminal.
+void Escribe_Contador(const QString &linea)
+{
+    // Blanks up to the length of the earlier counter cover whatever was left over from it.
+    QString visible = linea.leftJustified(Ancho_Contador);
+    int ancho = int(linea.size());
+    const int columnas = Columnas_Terminal();
+    // A counter that wrapped could not be rewritten: the carriage return goes back to the start of
+    // its last row only. The last column stays free, as some terminals wrap once it is filled.
+    if (columnas > 1) {
+        const int maximo = columnas - 1;
+        visible.truncate(maximo);
+        ancho = qMin(ancho, maximo);
+    }
+    std::fprintf(stderr, "\r%s", qPrintable(visible));
+    Ancho_Contador = ancho;
+}
+
+// Ends the counter's line when one is open; writes nothing otherwise.
+void Termina_Contador()
+{
+    if (Ancho_Contador == 0)
+        return;
+    std::fputc('\n', stderr);
+    Ancho_Contador = 0;
+}
+
+// A message on standard error, on a line of its own even when it comes between two steps. The next
+// step then starts a new counter below it.
+void Escribe_Linea(const QString &texto)
+{
+    Termina_Contador();
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
 
 // The parsed call. The options come before the command; every token after the command name goes to
 // argumentos for the command to parse.
@@ -226,7 +277,7 @@
 
 int Falla(const QString &texto, int estado)
 {
-    std::fprintf(stderr, "keyvane-cli: %s\n", qPrintable(texto));
+    Escribe_Linea(QStringLiteral("keyvane-cli: ") + texto);
     return estado;
 }
 
@@ -240,7 +291,7 @@
 {
     // A text equal to Variables::Texto_Ausente is dropped rather than printed.
     if (texto != Variables::Texto_Ausente)
-        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        Escribe_Linea(texto);
 }
 
 bool Interlocutor_Consola::Confirma(const QString &texto)
@@ -250,7 +301,7 @@
     if (!m_opcion.isEmpty()) {
         const QString respuesta = m_respuesta ? QStringLiteral("yes (%1)").arg(m_opcion)
                                               : QStringLiteral("no (%1 not given)").arg(m_opcion);
-        std::fprintf(stderr, "%s %s\n", qPrintable(texto), qPrintable(respuesta));
+        Escribe_Linea(texto + QLatin1Char(' ') + respuesta);
     }
     // Records the refusal, so a caller can exit with 1 (refused) rather than 2 (failed).
     if (!m_respuesta)
@@ -262,17 +313,17 @@
 {
     // Counts from the 0 that Muestra sets. After Rango(5), the third Paso prints "\r3/5 text".
     ++m_paso;
-    // The carriage return rewrites one terminal line; the trailing spaces cover what was left over
-    // from a longer earlier text.
+    // Every step rewrites the same terminal line. Without a terminal no counter is ever open, so
+    // the messages and Cierra add nothing to a script's log.
     if (isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r%d/%d %s   ", m_paso, m_pasos, qPrintable(texto));
+        Escribe_Contador(QStringLiteral("%1/%2 ").arg(m_paso).arg(m_pasos) + texto);
 }
 
 void Progreso_Consola::Cierra()
 {
-    // Ends the counter's line only when a range was given, so it never prints an empty line.
-    if (isatty(STDERR_FILENO) && m_pasos > 0)
-        std::fputc('\n', stderr);
+    // Goes by what is on the terminal and not by the range: a workflow can stop before its first
+    // step, and a message may have ended the line already. Neither leaves an empty line.
+    Termina_Contador();
 }
 
 int Lector(const QString &texto)
